The bench compares two tools on the same spectra, but its code tells them apart by position. The measuring loop keeps times and peaks in two-element arrays and picks the printed name by index, and the spectra tables of the two input files are written by paired statements that differ only in separator, band name, scale and decimals. Reading or adjusting one side means matching up scattered pieces, and a slip would quietly skew the comparison. Each side should be described in one place and share the same steps. Both input files and the printed report must keep their exact content.

The bench is about a fair comparison, so the two sides should go through the same steps and differ only where they have to. The present code does behave that way, but a reader has to prove it. Two stretches carry the pairing by hand: the part of the file writer that emits the spectra, and the loop in `main` that measures and reports.

In the loop, position 0 means the library and position 1 means the other converter. That convention is spread over `best[2]`, `peak[2]`, `runs[2]`, the test `k == 0` that picks the printed name, and the six arguments of the summary line. Nothing ties the first `Measure` call to the first name except the order in which they are written. If someone swapped the two calls, the program would still compile and would report each tool's figures under the other's name.

The spectra are written in the same style. Every step appears twice, once for `unit` and once for the comparison file: the band names, the end of the format section, the row start, the value and the row end. When I compare the pairs, only five things differ. These are the separator (tab or space), the band prefix (`SPECTRAL_` or `SPEC_`), the blanks after `NUMBER_OF_SETS`, the scale (factor or percent) and the number of decimals (six or four).

Those five differences are data, so I put them in a small `Dialect` struct and let one function, `WriteSpectra`, write the table for whichever stream it is given. The calls then state the differences side by side on two lines. I leave the header texts above them as they are, because the two headers really have different keywords, and pushing them through a shared routine would hide more than it explains.

I considered giving each file its own complete writer function. That would end the interleaving, but it would keep two copies of the row loop, and a change to the row layout would still have to be made twice. The struct is the better fit because the loops are identical in shape.

With one function, the `char value[32]` buffer and its `snprintf` calls lose their purpose as well. The stream can format the number itself with `std::fixed` and `std::setprecision`, which needs `<iomanip>`. These manipulators affect floating-point output only, so the patch numbers in each row remain plain integers. Neither stream is given a locale in these lines, so the decimal point should stay a point, as it does now.

The files have to stay identical byte for byte, so I check the values. `Reflectance` clamps its result to the range 0.01 to 0.99. For a value of 0.99, the present lines write a tab and `0.990000` to the unit file, and a space and `99.0000` to the other. The new function gets a scale of 1.0 with six decimals for the first and 100.0 with four decimals for the second, and produces the same texts. Multiplying by 1.0 does not alter a double, and the percent value comes from the same product as before.

The row start deserves the same check. For the first patch the unit file has `1`, a tab and `P1` today, and the comparison file has `1`, a space and `P1`. Writing the number, the separator, the letter and the number again gives exactly that. The set count keeps its own spacing because the whole key, blanks included, is a member of `Dialect`. One difference is harmless: the unit file's table is now finished before the other table begins, where the rows used to alternate between the streams.

For the measuring side I introduce `Tool`, which holds the printed name, the command line, the best time and the highest peak. `RunPass` runs one tool once, prints its row and updates its figures. In `main` the name and the arguments then stand in the same initializer, so they cannot drift apart, and the summary reads `library.bestSeconds` instead of `best[0]`. A loop over an array of two `Tool` objects would also work, but the summary needs each side by name for its ratios, so two named variables are clearer.

The loop also asks twice whether `status` is 0, and nothing in it uses any other value. I therefore replace `status` in `Run` with a `succeeded` flag, which `Measure` sets only when the child exited normally with code 0. A child that ends with 127 gives `status` 127 today and `false` afterwards. A child killed by a signal gives -1 today and also `false` afterwards. If the wait itself fails, the old default of -1 and the new default of `false` both count as a failure.

Failed runs must keep their present treatment. Their row still shows the measured seconds and memory with `  (failed)` at the end, and they still leave the best time and the peak untouched. Suppose the library takes 0.412 s and 0.398 s in two passes while the other tool cannot be started. The best library time is 0.398 both before and after. The other side keeps its starting value of 1e9, so the summary prints 1000000000.000 s for it in both versions.

That starting value is not pretty, and an empty optional would be the cleaner marker. It would force a decision about what the summary says when no pass succeeded, though, and that changes the report. I keep 1e9 and put a comment next to it that explains when it survives.

The order of events shifts slightly. Today both children of a pass run before either row is printed, and afterwards the library's row is printed before the other tool starts. The rows keep their text and order, so the finished report is the same, but someone watching a terminal may see the first row sooner. A row that is still buffered when a child is forked could be printed twice. `Measure` probably flushes `stdout` first, which I still have to check, but rows from an earlier pass already precede a fork today, so the situation is not new.

A check should generate both input files with the old and the new program for a small patch count, with `KEEP_BENCH_FILES` set, and compare them byte for byte. One patch and a count just above one row of the target are useful sizes. A second check should run the bench where the other converter is missing, to confirm that its rows are marked as failed and that the library's figures are unaffected.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,31 @@
     return std::clamp(level + 0.3 * level * (std::cos(hue) * t + std::sin(hue) * std::cos(3.14159 * t)), 0.01, 0.99);
 }
 
+// What sets the spectra tables of the two files apart.
+struct Dialect {
+    char separator;
+    const char* bandPrefix;
+    const char* setCountKey; // with the blanks before the number
+    double scale;            // 1 writes factors, 100 percent values
+    int decimals;
+};
+
+// The rest of a file from the band names on: the end of the format, the set count, a row per patch.
+void WriteSpectra(std::ofstream& out, const Dialect& dialect, int patches)
+{
+    for (int nm = 380; nm <= 780; nm += 10)
+        out << dialect.separator << dialect.bandPrefix << nm;
+    out << "\r\nEND_DATA_FORMAT\r\n" << dialect.setCountKey << patches << "\r\nBEGIN_DATA\r\n";
+    out << std::fixed << std::setprecision(dialect.decimals);
+    for (int p = 0; p < patches; ++p) {
+        out << p + 1 << dialect.separator << 'P' << p + 1;
+        for (int b = 0; b < kBands; ++b)
+            out << dialect.separator << dialect.scale * Reflectance(p, b);
+        out << "\r\n";
+    }
+    out << "END_DATA\r\n";
+}
+
 // The unit's file, and the same spectra in Argyll's dialect (percent values, its band names).
 void WriteFiles(int patches, const fs::path& unitFile, const fs::path& argyllFile)
 {
@@ -57,27 +83,8 @@
     argyll << "CTI3\r\nDEVICE_CLASS \"OUTPUT\"\r\nSPECTRAL_BANDS \"41\"\r\nSPECTRAL_START_NM \"380\"\r\n"
            << "SPECTRAL_END_NM \"780\"\r\nSPECTRAL_NORM \"1.0\"\r\nNUMBER_OF_FIELDS 43\r\nBEGIN_DATA_FORMAT\r\n"
            << "SAMPLE_ID SAMPLE_NAME";
-    for (int nm = 380; nm <= 780; nm += 10) {
-        unit << "\tSPECTRAL_" << nm;
-        argyll << " SPEC_" << nm;
-    }
-    unit << "\r\nEND_DATA_FORMAT\r\nNUMBER_OF_SETS      " << patches << "\r\nBEGIN_DATA\r\n";
-    argyll << "\r\nEND_DATA_FORMAT\r\nNUMBER_OF_SETS " << patches << "\r\nBEGIN_DATA\r\n";
-    char value[32];
-    for (int p = 0; p < patches; ++p) {
-        unit << p + 1 << "\tP" << p + 1;
-        argyll << p + 1 << " P" << p + 1;
-        for (int b = 0; b < kBands; ++b) {
-            std::snprintf(value, sizeof value, "%.6f", Reflectance(p, b));
-            unit << '\t' << value;
-            std::snprintf(value, sizeof value, "%.4f", 100.0 * Reflectance(p, b));
-            argyll << ' ' << value;
-        }
-        unit << "\r\n";
-        argyll << "\r\n";
-    }
-    unit << "END_DATA\r\n";
-    argyll << "END_DATA\r\n";
+    WriteSpectra(unit, {'\t', "SPECTRAL_", "NUMBER_OF_SETS      ", 1.0, 6}, patches);
+    WriteSpectra(argyll, {' ', "SPEC_", "NUMBER_OF_SETS ", 100.0, 4}, patches);
 }
 
 // The library's conversion, run in the child.
@@ -97,7 +104,7 @@
 struct Run {
     double seconds = 0;
     double peakMb = 0;
-    int status = -1;
+    bool succeeded = false; // the child exited by itself with code 0
 };
 
 // Runs argv in a child; its wall time and peak resident set.
@@ -121,9 +128,29 @@
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         run.peakMb = usage.ru_maxrss / 1024.0;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return run;
+}
+
+// One side of the comparison: its name in the report, its command line and its figures so far.
+struct Tool {
+    const char* name;
+    std::vector<std::string> argv;
+    double bestSeconds = 1e9; // stays so while no pass has succeeded
+    double peakMb = 0;
+};
+
+// Runs the tool once, prints the row of this pass and counts the run if it succeeded.
+void RunPass(Tool& tool, int pass)
+{
+    const Run run = Measure(tool.argv);
+    std::printf("%-10s %-6d %10.3f %12.1f%s\n", tool.name, pass, run.seconds, run.peakMb,
+                run.succeeded ? "" : "  (failed)");
+    if (!run.succeeded)
+        return;
+    tool.bestSeconds = std::min(tool.bestSeconds, run.seconds);
+    tool.peakMb = std::max(tool.peakMb, run.peakMb);
 }
 
 } // namespace
@@ -144,23 +171,15 @@
 
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("%-10s %-6s %10s %12s\n", "tool", "pass", "seconds", "peak MB");
-    double best[2] = {1e9, 1e9}, peak[2] = {0, 0};
+    Tool library{"Kandrel64", {self, "--convert", unit.string(), (dir / "unit.lab.txt").string()}};
+    Tool reference{"spec2cie", {"spec2cie", "-n", argyll.string(), (dir / "argyll-out.ti3").string()}};
     for (int pass = 1; pass <= passes; ++pass) {
-        const Run runs[2] = {
-            Measure({self, "--convert", unit.string(), (dir / "unit.lab.txt").string()}),
-            Measure({"spec2cie", "-n", argyll.string(), (dir / "argyll-out.ti3").string()}),
-        };
-        for (int k = 0; k < 2; ++k) {
-            std::printf("%-10s %-6d %10.3f %12.1f%s\n", k == 0 ? "Kandrel64" : "spec2cie", pass, runs[k].seconds,
-                        runs[k].peakMb, runs[k].status == 0 ? "" : "  (failed)");
-            if (runs[k].status == 0) {
-                best[k] = std::min(best[k], runs[k].seconds);
-                peak[k] = std::max(peak[k], runs[k].peakMb);
-            }
-        }
+        RunPass(library, pass);
+        RunPass(reference, pass);
     }
     std::printf("best time: Kandrel64 %.3f s, spec2cie %.3f s (ratio %.2f); peak memory %.1f MB vs %.1f MB (ratio %.2f)\n",
-                best[0], best[1], best[0] / best[1], peak[0], peak[1], peak[0] / peak[1]);
+                library.bestSeconds, reference.bestSeconds, library.bestSeconds / reference.bestSeconds,
+                library.peakMb, reference.peakMb, library.peakMb / reference.peakMb);
     if (!std::getenv("KEEP_BENCH_FILES"))
         fs::remove_all(dir);
     return 0;
